While the cancel question is up in download-first mode, the progress check timer rebuilds the whole question and sets it on the box at every tick, even when the percentage in it has not moved. The timer fires twice a second, so much of this work, and probably the layout and repaint it causes, repeats the same text while the download is still running. The timer should touch the question only when the percentage would read differently. The wording, the pace at which new percentages appear and the box closing itself once the installation begins must stay as they are.

ProgressCheckTimerProc runs every kProgressCheckPeriodMs, which is 500 ms, for as long as the cancel question is up. Each tick finds the edit_content control and calls SetText with a fresh CancelQuestion(). That means a language lookup, a PercentText call, a FormatLangText call and a text assignment, whether or not anything has changed. The percentage shown is probably advanced by the window's one-second progress timer, so about every second tick has nothing new to say. A slow or stalled download makes the share of useless ticks larger still.

The formatting itself is modest. The more expensive part is probably SetText on a word-wrapped text, which is likely to trigger a layout and a repaint of the box. I still have to check whether SetText already ignores an identical text. Even if it does, the lookup, the formatting and the control search happen before it gets the chance, so the decision belongs in the timer procedure, where the percentage is known before any of that work starts.

I considered comparing the new question with text->GetText(). That needs no stored state, but it still formats the question and searches for the control on every tick. A longer timer period would also reduce the work, but the same tick checks IsInstallPhase() and closes the box, so a slower timer would delay that. I therefore remember the percentage the box reads and compare against it first. There are two comparisons: the raw double from percent_shown(), which settles an idle tick without building any string, and then the PercentText result, because the value can move by less than the text shows.

The remembered state lives in the anonymous namespace, since it only matters to the question this code opens. It is used from the close handler and the timer procedure, both on the UI thread, so it needs no lock. The close handler resets it just before SetTimer, so a percentage left over from an earlier question cannot suppress an update in a new one. The optional value is empty after the reset, so the first tick always sets the text, as it does today. That costs one redundant write per question, and in return I do not have to rely on how the box applies box.content.

The text and the remembered percentage must come from the same reading. If the tick compared one value and then called CancelQuestion(), that function would read percent_shown() again and might format a different number from the one recorded. I move the formatting into a helper that takes the percentage text, and CancelQuestion() uses the same helper, so the opening text and the later updates share one wording.

Take a download held at 42.5 for four ticks. Today that is four lookups, four formatted questions and four SetText calls with the same string. With the new lines the first tick sets the text and records 42.5, and the other three stop at the comparison of doubles. Now suppose the value moves from 42.501 to 42.503, and PercentText writes two decimals, as its description suggests. Today the box is set again with an identical text. With the new lines both values give the same percentage text, so only the remembered value is updated and the box is left alone. A move to 42.51 changes the text, and the box is set on that same tick.

If edit_content is not found, nothing is recorded, so the next tick tries again, which matches the present behaviour. The IsInstallPhase() check must stay outside the comparison, because the installation can begin while the percentage text stands still. It therefore runs on every tick that finds the box alive, after any text update, in the same order as now.

A test should count text changes on the box over several ticks with a constant percentage and expect no more after the first tick. It should also check that a visible step appears at the next tick, that a second question opened at the same percentage still gets its text, and that the box closes when the install phase begins without a change in percentage.

@@ -2,6 +2,10 @@
 // then the cancel question, which follows the percentage and closes itself
 // once the installation begins; the cancel; and the tray exit that lets the
 // work finish hidden.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "config/language_table.h"
 #include "foundation/log.h"
 #include "install/qel_mgr.h"
@@ -14,6 +18,21 @@
 
 constexpr UINT kProgressCheckPeriodMs = 500;
 constexpr int kDownloadThreadWaitMs = 500;
+
+// What the open cancel question reads, so that a timer tick sets its text
+// only when the percentage in it reads differently. UI thread only; one
+// question is up at a time.
+struct QuestionPercent {
+  std::optional<double> value;  // at the last tick; empty for a new question
+  std::string text;             // as the question has it
+};
+
+QuestionPercent g_question_percent;
+
+// The cancel question with `percent` in it.
+std::string QuestionText(LanguageTable& language, const std::string& percent) {
+  return FormatLangText(language.GetLangText("cancel_download_in_progress"), {percent});
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     box.primary_text = language_.GetLangText("continue_to_install");
     box.gray_text = language_.GetLangText("TrayMenuTxt");
     box.style = 2;
+    // Nothing is known of the new box: its first tick sets the text.
+    g_question_percent = QuestionPercent();
     ::SetTimer(GetHWND(), kProgressCheckTimer, kProgressCheckPeriodMs);
     leave = RunBox(std::move(box), &cancel_box_) == kBoxGray;
     ::KillTimer(GetHWND(), kProgressCheckTimer);
@@ -61,8 +82,7 @@
 }
 
 std::string QelWnd::CancelQuestion() const {
-  return FormatLangText(language_.GetLangText("cancel_download_in_progress"),
-                        {ProgressModel::PercentText(progress_.percent_shown())});
+  return QuestionText(language_, ProgressModel::PercentText(progress_.percent_shown()));
 }
 
 void QelWnd::CancelDownload_PrivacyMode() {
@@ -79,8 +99,19 @@
     ::KillTimer(GetHWND(), kProgressCheckTimer);
     return;
   }
-  if (CControlUI* text = cancel_box_->FindControl("edit_content"))
-    text->SetText(CancelQuestion());
+  QuestionPercent& shown = g_question_percent;
+  const double value = progress_.percent_shown();
+  if (shown.value != value) {
+    std::string percent = ProgressModel::PercentText(value);
+    if (percent == shown.text) {
+      // The step is too small to show: the box stays as it is.
+      shown.value = value;
+    } else if (CControlUI* text = cancel_box_->FindControl("edit_content")) {
+      text->SetText(QuestionText(language_, percent));
+      shown.value = value;
+      shown.text = std::move(percent);
+    }
+  }
   if (IsInstallPhase()) {
     // The box answers "continue": an installation that began is not undone.
     ::KillTimer(GetHWND(), kProgressCheckTimer);
